The late-ray tests judge `LateRays` only by what `skip` returns. Its `count()` and `reset()` are public, yet no check calls either, so a wrong reported number or a reset that does nothing would pass unnoticed.

Please have the tests pin the reported count as late rays are skipped and accepted, and show that a reset allows a full hundred skips again, whether it comes before, during or at the end of a run. They should also show what a ray before the window's end, shortly after it or long after it does to a run already under way.

The late-ray test drives one `LateRays` object with `tend` at 1000 and looks at the boolean from `skip`. A ray at 2000 is accepted, a hundred rays at 2001 are skipped, the next one is accepted, and the run starts over. That covers the accept-or-skip decision well, but the class also offers `count()`, documented as the rays skipped in a row so far, and `reset()`, which sets that number to zero. Neither is exercised, so their behaviour rests on the header alone.

The return value is also a weak witness for the state behind it. When the ray at 1500 arrives in the present test, only one ray has been skipped since the last accepted one. A counter that merely stepped back by one there would land on zero as well, and the hundred skips that follow would still come out right. To tell a restart from a step back, the run has to be longer than one ray when the accepted ray arrives, and the number itself has to be read.

I therefore read `count()` inside the existing sequence, where the comments already talk about the count. In the first loop the ray with `k` equal to 0 should leave a count of 1, and the one with `k` equal to 99 a count of 100. The 101st ray at 2001 is accepted and should leave 0, the next skipped ray 1, and the ray at 1500 should bring it back to 0. Today those same inputs yield only true and false. Further down, the ray at 999 follows one skipped ray, so the count there should still be 1, which states directly what the comment about rays before the end says.

Reset needs its own test, because calling it within the long sequence would disturb the expectations that come after it. I use a fresh object for runs of 0, 1, 99 and 100 skipped rays at 2500, then reset. The count should go to 0, a hundred more rays should be skipped, and the next one accepted. The run of 100 is the most telling: without a working reset, the very next late ray would be accepted, whereas after a reset it must be skipped. The run of 0 shows that resetting an unused object is harmless.

The effect of one ray on a run under way suits a small table, in the same `struct Case` style that the test file already uses for the track checks. Each case skips three rays at 2500 and then offers one more. Times 0 and 999 lie before the end, so the ray is accepted and the count stays at 3. Times 1001 and 2000 lie after the end but no more than 1000 s after it, so the ray is accepted and the count drops to 0. Time 2001 is skipped and takes the count to 4. With three rays behind it, the ray at 1001 separates a true restart, which gives 0, from a step back, which would give 2.

I leave out a ray at exactly `tend`. The header speaks of rays after the end, and the existing comment of rays before it, so neither settles what the boundary itself does to the count. Fixing an answer in a test would be inventing a rule. The 1000 s boundary is different: the existing check at 2000 already says that such a ray is accepted, so I can rely on it.

The existing `skip` expectations keep their order and their values, since `count()` is a const accessor and reading it between calls cannot alter the sequence. Nothing outside the tests has to change, as both members are already declared in the header, and the new checks need no further include. Failure messages carry the run length or the ray time where a loop would otherwise hide which case went wrong.

@@ -37,17 +37,55 @@
     LateRays late;
     const float tend = 1000.0f;
     EXPECT_FALSE(late.skip(2000.0f, tend));  // 1000 s after the end is accepted
-    for (int k = 0; k < 100; ++k) EXPECT_TRUE(late.skip(2001.0f, tend)) << k;
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_TRUE(late.skip(2001.0f, tend)) << k;
+        EXPECT_EQ(late.count(), k + 1);
+    }
     EXPECT_FALSE(late.skip(2001.0f, tend));  // the 101st is accepted
+    EXPECT_EQ(late.count(), 0);
     EXPECT_TRUE(late.skip(2001.0f, tend));   // and the count starts again
+    EXPECT_EQ(late.count(), 1);
     EXPECT_FALSE(late.skip(1500.0f, tend));  // a ray within 1000 s resets it
+    EXPECT_EQ(late.count(), 0);
     for (int k = 0; k < 100; ++k) EXPECT_TRUE(late.skip(2500.0f, tend)) << k;  // 1500 s after
     EXPECT_FALSE(late.skip(2500.0f, tend));
     // Rays before the end neither count nor reset.
     EXPECT_TRUE(late.skip(2500.0f, tend));
     EXPECT_FALSE(late.skip(999.0f, tend));
+    EXPECT_EQ(late.count(), 1);
     for (int k = 1; k < 100; ++k) EXPECT_TRUE(late.skip(5000.0f, tend)) << k;
     EXPECT_FALSE(late.skip(5000.0f, tend));
+}
+
+// A reset before, during or at the end of a run allows a full hundred skips again.
+TEST(RayScreen, ResetStartsTheLateCountAgain) {
+    const float tend = 1000.0f;
+    for (int skipped : {0, 1, 99, 100}) {
+        LateRays late;
+        for (int k = 0; k < skipped; ++k) EXPECT_TRUE(late.skip(2500.0f, tend)) << k;
+        EXPECT_EQ(late.count(), skipped);
+        late.reset();
+        EXPECT_EQ(late.count(), 0) << skipped;
+        for (int k = 0; k < 100; ++k) EXPECT_TRUE(late.skip(2500.0f, tend)) << k;
+        EXPECT_FALSE(late.skip(2500.0f, tend)) << skipped;
+    }
+}
+
+// What one more ray does to a run of three skipped rays.
+TEST(RayScreen, TheRayTimeDecidesWhatBecomesOfTheLateCount) {
+    struct Case {
+        float time;
+        bool skipped;
+        int count;
+    };
+    const float tend = 1000.0f;
+    for (const Case& c : {Case{0.0f, false, 3}, Case{999.0f, false, 3}, Case{1001.0f, false, 0},
+                          Case{2000.0f, false, 0}, Case{2001.0f, true, 4}}) {
+        LateRays late;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(late.skip(2500.0f, tend)) << k;
+        EXPECT_EQ(late.skip(c.time, tend), c.skipped) << c.time;
+        EXPECT_EQ(late.count(), c.count) << c.time;
+    }
 }
 
 TEST(RayScreen, DifferencesBroughtIntoHalfATurn) {
